The soak promises to fail when a file is left on disk that no row names, but it only compares how many pictures, thumbnails and rows there are. An orphaned picture passes unnoticed whenever some other row has lost its own picture. Each picture and each thumbnail should be matched to the rows by name, in both directions, at both points where the files are checked. On a mismatch the output should say which names are wrong, up to a handful per kind. A leftover temporary file should be reported only as a temporary, not as a picture or thumbnail too.

The comment at the top of the program says the run fails when a file is left that no row names. The check behind that sentence is weaker. `filesUnder` walks the tree and increments three numbers, and the code after the deletions compares `files.pictures` and `files.thumbs` with `rows`, the number of rows left. No file name is ever compared with anything, so the program cannot know whether a given file is named by a row. It only knows that the totals agree.

Totals agree in one case that matters. Suppose the rows name `a.png` and `b.png`, while the items folder holds `a.png` and `c.png`, and the thumbs folder holds the same two files. The present test evaluates 2 != 2 twice and finds no temporaries, so `status` stays 0. Yet `c.png` is exactly the orphan that the comment talks about, and the piece behind `b.png` has lost its picture. One fault hides the other, and a deletion that removes the wrong file would produce precisely this pair.

The second check, made once the grid is back at the level's number of pieces, has the same weakness. It compares `trimmed.pictures` and `trimmed.thumbs` with `rowsLeft`, and the query behind `rowsLeft` selects only `ItemId`, so the file names are not even read there. Both checks need the same treatment, which argues for one function that serves both.

There is a smaller fault in `filesUnder`. When a name satisfies `isTemporaryWriteName`, the counter for temporaries goes up, but the loop carries on and the folder test then counts the same file as a picture or a thumbnail. With 3 rows, 3 finished pictures and one leftover temporary beside them, the summary would say 4 pictures and 1 temporary. The run fails either way, because temporaries must be 0, but the figure for pictures is wrong. Once names are compared this matters more, since the temporary name would also show up as a picture that no row names.

The information needed for a comparison by name is already at hand. The `left` query selects `Image`, and the program's documentation of the model says that a thumbnail has the same file name as its picture, with the row naming that file. So one list of names taken from the rows can be held against the items folder and against the thumbs folder without any knowledge of how names are composed. Rebuilding the expected names from the piece number would be a poor alternative, because it would duplicate the naming rule and break whenever that rule changes.

For the container I choose `std::multiset<std::string>` over `std::set`. The count comparison does catch one thing that plain sets would lose: two rows that name the same file. With rows `a.png` and `a.png` and a single file `a.png`, the present code sees 1 != 2 and fails. Sets would collapse the two rows into one name and pass. A multiset keeps one entry per row, so the difference still contains one `a.png`, and no failure that is detected today goes missing.

The difference itself is a short loop. `without` takes its first argument by value and, for each name in the second, erases one equal entry through the iterator that `find` returns. Erasing by key would remove every equal entry and throw away the property I just chose the multiset for. `std::set_difference` would do the same work, but it needs an output iterator and two more headers, and the loop reads as easily.

The comparison has to run in both directions. Files minus row names gives the orphans, and row names minus files gives the rows whose picture or thumbnail is missing. In the example above, the new check finds `c.png` among the pictures that no row names and `b.png` among the rows without their picture, and the thumbnails give the same two results. `filesMatchRows` then returns false and `status` becomes 1. Rows without a file already fail today when the totals differ, so the comment at the top should mention them as well.

Since the names are now known, a failure should print them. A soak of this size is slow to repeat, and a bare statement that files and rows disagree leaves little to go on, particularly as the temporary folder is removed at the end. The output is capped at five names per kind, followed by a line with dots, because a systematic fault over hundreds of pieces would otherwise flood the terminal. The existing `FAIL: files on disk do not match the rows` line keeps its text and still appears once, after the details, so anything that looks for it continues to work.

Holding names instead of numbers has one side effect that I must avoid. This program measures its own heap, and `heapAtEnd` is taken after both checks. If the names of the first check lived in a variable of `main` until the summary is printed, they would be counted as heap in use at the end, and the amount would grow with the number of pieces. That is far from the 4 MiB allowance at the default size, but a leak detector should not add to the quantity it judges.

So the first check gets a scope of its own. It copies the three sizes into plain `size_t` variables for the summary, compares, and lets the names go. The second check passes its file list and row names as temporaries of a single expression, so they are destroyed before `residentMiB` and `heapInUseMiB` run. The order of work stays as it is: files first, then the memory figures, then the descriptors.

A failed query needs no extra branch. A failed `Result` has empty `rows`, so every picture on disk is reported as one that no row names, and the run fails, as it does today when the row count comes back as 0. An item folder and a row list that are both empty match each other, which is also the present result.

The summary line keeps its format string and its order of values. For a clean run the numbers are the same as before, since each finished picture and thumbnail still contributes one. Only a run with leftover temporaries prints different figures: the example with 3 finished pictures and one temporary now shows 3 and 1 where it showed 4 and 1. The exit status for that run is 1 in both versions.

If someone wants to pin this down, the cases worth covering are an exact match, the swapped pair `b.png` and `c.png`, a name held by two rows, and a temporary lying in the items folder. The first must return true and the other three false, with the temporary listed only under its own kind. It is also worth confirming that more than five orphans print five names and then the dots, and that a default run still ends with status 0.

@@ -3,8 +3,9 @@
 // the process's resident memory at its start, its peak and at its end, the descriptors open,
 // and the files on disk against the rows. It fails (status 1) when memory does not come back
 // to its level (the heap the app holds: the resident figure also counts what the allocator
-// keeps free in the picture workers' arenas), a descriptor is leaked, or a file is left
-// that no row names.
+// keeps free in the picture workers' arenas), a descriptor is leaked, a file is left that
+// no row names, or a row names a picture or thumbnail that is not there. Files and rows are
+// matched by name, and the first few names that do not match are printed.
 //
 //   kelmora_soak [ADDED [DELETED]]      (default: 1000 500)
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -60,20 +62,72 @@
   return n - 1;  // the iterator's own
 }
 
+// File names, with one entry for every file or row that holds the name.
+using Names = std::multiset<std::string>;
+
+// A picture and its thumbnail both carry the name their row holds in Image. A file still
+// under its temporary name is neither: it is listed as a temporary only.
 struct Files {
-  size_t pictures = 0, thumbs = 0, temporaries = 0;
+  Names pictures, thumbs, temporaries;
 };
 
 Files filesUnder(const fs::path& kelmora) {
   Files f;
   for (const auto& e : fs::recursive_directory_iterator(kelmora)) {
     if (!e.is_regular_file()) continue;
-    if (platform::isTemporaryWriteName(e.path().filename().string())) ++f.temporaries;
+    const std::string name = e.path().filename().string();
+    if (platform::isTemporaryWriteName(name)) {
+      f.temporaries.insert(name);
+      continue;
+    }
     const std::string kind = e.path().parent_path().parent_path().filename().string();
-    if (kind == "items") ++f.pictures;
-    if (kind == "thumbs") ++f.thumbs;
+    if (kind == "items") f.pictures.insert(name);
+    if (kind == "thumbs") f.thumbs.insert(name);
   }
   return f;
+}
+
+// The file names the rows hold; `rows` come from a query that selects Image.
+Names imagesOf(const platform::db::Rows& rows) {
+  Names names;
+  for (const platform::db::Row& row : rows) names.insert(row.at("Image"));
+  return names;
+}
+
+// What is left of `names` when each entry of `other` has taken away one equal entry (so a
+// name that two rows hold needs two files).
+Names without(Names names, const Names& other) {
+  for (const std::string& name : other) {
+    const auto at = names.find(name);
+    if (at != names.end()) names.erase(at);
+  }
+  return names;
+}
+
+// Whether every picture and thumbnail is named by a row, every row has both, and no
+// temporary is left. Prints what does not match, the first few names of each kind.
+bool filesMatchRows(const char* when, const Files& files, const Names& images) {
+  bool match = true;
+  const auto expectNone = [&](const char* what, const Names& names) {
+    if (names.empty()) return;
+    match = false;
+    std::printf("%s, %s: %zu\n", when, what, names.size());
+    const size_t most = 5;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+      if (shown++ == most) {
+        std::printf("  ...\n");
+        break;
+      }
+      std::printf("  %s\n", name.c_str());
+    }
+  };
+  expectNone("pictures that no row names", without(files.pictures, images));
+  expectNone("rows without their picture", without(images, files.pictures));
+  expectNone("thumbnails that no row names", without(files.thumbs, images));
+  expectNone("rows without their thumbnail", without(images, files.thumbs));
+  expectNone("temporaries left", files.temporaries);
+  return match;
 }
 
 // A photo-sized picture that differs from piece to piece (so no two encode alike).
@@ -104,7 +158,7 @@
   double heapAtStart = 0, heapPeak = 0, heapAtEnd = 0;
   int fdsAtStart = 0, fdsAtEnd = 0;
   size_t rows = 0;
-  Files files;
+  size_t pictures = 0, thumbs = 0, temporaries = 0;
   {
     platform::HeadlessHost host(640, 960);
     platform::registerAppFonts(fs::path(KELMORA_ASSETS_DIR) / "fonts");
@@ -166,22 +220,26 @@
     for (int i = 0; i < 4; ++i) host.advance(platform::FrameClock::kFrameMs);
     const platform::db::Result left = db.run("SELECT ItemId, Image FROM Items ORDER BY ItemId");
     rows = left.rows.size();
-    files = filesUnder(kelmora);
-    if (files.pictures != rows || files.thumbs != rows || files.temporaries != 0) status = 1;
+    {
+      // In a scope of its own, so that the names do not count as heap in use at the end.
+      const Files files = filesUnder(kelmora);
+      pictures = files.pictures.size();
+      thumbs = files.thumbs.size();
+      temporaries = files.temporaries.size();
+      if (!filesMatchRows("after the deletions", files, imagesOf(left.rows))) status = 1;
+    }
     for (size_t i = warmUp; i < left.rows.size(); ++i)
       model.deleteItem(left.rows[i].at("ItemId"), left.rows[i].at("Image"));
     settle();
-    const Files trimmed = filesUnder(kelmora);
-    const size_t rowsLeft = db.run("SELECT ItemId FROM Items").rows.size();
+    // The names are temporaries here: they are freed before the figures are taken.
+    if (!filesMatchRows("back at the level's piece count", filesUnder(kelmora),
+                        imagesOf(db.run("SELECT Image FROM Items").rows)))
+      status = 1;
     atEnd = residentMiB();
     heapAtEnd = heapInUseMiB();
     fdsAtEnd = openDescriptors();
 
-    if (status != 0 || trimmed.pictures != rowsLeft || trimmed.thumbs != rowsLeft ||
-        trimmed.temporaries != 0) {
-      std::printf("FAIL: files on disk do not match the rows\n");
-      status = 1;
-    }
+    if (status != 0) std::printf("FAIL: files on disk do not match the rows\n");
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -189,7 +247,7 @@
   std::printf(
       "pieces added %d, deleted %d, left %zu (%zu pictures, %zu thumbnails on disk, "
       "%zu temporaries)\n",
-      added, deleted, rows, files.pictures, files.thumbs, files.temporaries);
+      added, deleted, rows, pictures, thumbs, temporaries);
   std::printf(
       "resident memory: %.1f MiB at the level, %.1f MiB peak, %.1f MiB after the adds, "
       "%.1f MiB back at the level's piece count\n",
